The image file tests write their round-trip, filter and failure cases by path. The PNG and BMP writers also take an open stream, which callers use for a temporary file that they rename into place. The tests should cover that route for both formats. The file must be complete before the stream is closed, closing must be left to the caller, and a depth or rows that cannot be written must be refused. For PNG, the filter and level must also take effect. Otherwise a fault in saving through a stream could go unnoticed.

The writers have two entry points per format: one takes a path, the other takes a std::FILE* that the caller has opened. The Format table in these tests knows only the first. Its Writer alias takes a const std::string& path, and the two lambdas in kFormats forward that path to writeBmp and writePng. So whatever loops over kFormats exercises the path overloads only. The filter case and the failure case also call the writers with paths.

The stream overloads make promises that a path overload cannot show. They are meant for a temporary file that the caller renames into place, and the stream is flushed but not closed. Both halves matter. If the flush is missing, a caller may rename a file whose last bytes are still in the stdio buffer. If the writer closes the stream, the caller's own close acts on a dead FILE object.

A small image shows why the flush needs a deliberate check. A 24-bit BMP of 101 by 7 pixels has rows of 303 bytes, padded to 304, after 54 bytes of headers, so the file is 2182 bytes. With 8 bits it is 54 bytes of headers, 1024 bytes of colour table and seven rows of 104 bytes, which makes 1806 bytes. Both fit in a typical 4096-byte stdio buffer. A writer that forgot to flush would probably leave an empty file on disk until the close, and a test that closed the stream before reading would never notice.

The order inside the new case follows from that. It opens the stream, writes, reads the file back by path while the stream is still open, and only then closes it. Under the present lines the 2182-byte example is written by path, so nothing can be said about the stream. Under the new lines readBmp has to return Ok with width 101, height 7 and the exact pattern before fclose runs. Had the bytes stayed in the buffer, the reader would meet an empty file and the assertion on its status would fail.

For the other half of the promise, the case calls std::fclose on the released pointer and expects 0. This also catches a close that fails late. If a writer had already closed the stream, this second close would be undefined behaviour, so I cannot promise a tidy failure message. In practice a sanitizer or the C library is likely to stop the program there, which is still a clear signal.

I add the stream writer as a field of Format, next to the path writer. The alternative is a separate test for each format, but the table already pairs each writer with its reader, and the checks are the same for both. With the field in place, one loop covers BMP and PNG. The field sits between write and read, and both table entries are filled to match, so the aggregate initialisation stays in order.

I considered adding stream calls to the existing round-trip case instead. That case reuses one DecodedImage and one path for several writes, and mixing open streams into it would blur what a failure means. A case of its own, with a fresh DecodedImage for each write, keeps the two promises together. It takes three conversions: 24 bits to 24, 8 to 8 and 8 to 24. The last two differ in whether the file carries a palette, so the case also expects the standard palette for 8-bit output and an empty one for 24-bit output.

PNG has one more thing to get through the stream overload, namely the PngCompression argument. An overload that dropped it would still give a valid file with the right pixels, so reading back is not enough. In the filter and level case I write each source a second time through a stream with the same level and filter, and compare its layout with the one already taken from the file written by path.

The inflated rows in that layout include the filter bytes. For a Paeth file the first byte of the rows is 4, while a stream overload that fell back to PngFilter::None would give 0 and fail the comparison. The level does not show in the inflated rows, so I also compare largestIdat. These images are small, so their data should fit in one IDAT chunk, and a stored file at level 0 will generally differ in size from a compressed one. Chunk types, header, palette and text are compared as well.

I do not compare the two files byte for byte. It would probably hold, but what matters to a caller is the content and the settings used, and named parts give a more useful message when one of them differs. The stream file has its own name, stream.png, so a.png keeps the contents that path and the later pngcheck call rely on.

The failure case gains the refusals. ImageWriteStatus::UnsupportedDepth is documented for an output depth other than 8 and 24, and for rows the writer cannot take, without distinguishing the two entry points. I therefore expect it from both stream writers at 16 bits, from writeBmp at 8 bits without a palette, and from writePng with an empty PixelRows. The same stream is used for all four calls and then closed with a check, which shows that a refusal does not close the caller's stream either.

For opening I use std::fopen, which needs cstdio, and hold the result in FilePtr so that an assertion that leaves the test early still closes the file. FilePtr comes from the paths header that the test folder helper already includes. I leave a failing device out of the tests, because the status BMP returns there depends on whether the header or the flush fails first, and that would have to be checked in the writer. No existing check changes, and only this test code is affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,11 +50,13 @@
 }
 
 using Writer = ImageWriteStatus (*)(const std::string&, const PixelRows&, int, const Palette&);
+using StreamWriter = ImageWriteStatus (*)(std::FILE*, const PixelRows&, int, const Palette&);
 using Reader = ImageReadStatus (*)(std::string_view, DecodedImage&);
 
 struct Format {
     const char* name;
     Writer write;
+    StreamWriter writeStream;
     Reader read;
 };
 
@@ -62,10 +65,16 @@
         [](const std::string& path, const PixelRows& rows, int bits, const Palette& palette) {
             return writeBmp(path, rows, bits, palette);
         },
+        [](std::FILE* file, const PixelRows& rows, int bits, const Palette& palette) {
+            return writeBmp(file, rows, bits, palette);
+        },
         readBmp},
     {"map.png",
         [](const std::string& path, const PixelRows& rows, int bits, const Palette& palette) {
             return writePng(path, "Papilio xuthus", rows, bits, palette);
+        },
+        [](std::FILE* file, const PixelRows& rows, int bits, const Palette& palette) {
+            return writePng(file, "Papilio xuthus", rows, bits, palette);
         },
         readPng},
 };
@@ -120,6 +129,45 @@
     EXPECT_EQ(image.bitsPerPixel, 8);
 }
 
+// A caller renames a file written through a stream into place: the file is
+// whole before the stream is closed, and closing it is left to the caller.
+TEST(ImageFiles, StreamsHoldTheWholeFileAndStayOpen)
+{
+    test::TestFolder folder("image_streams");
+    const Palette palette = standardPalette();
+    const int width = 101, height = 7;
+    std::vector<std::uint8_t> rgb = patternRows(width, height);
+    std::vector<std::uint8_t> indices(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<std::uint8_t>(i * 13);
+    struct Source {
+        const char* what;
+        PixelRows rows;
+        int bits;
+        std::vector<std::uint8_t> expected;
+    } sources[] = {
+        {"24 to 24", {rgb.data(), width * 3, width, height, 24}, 24, rgb},
+        {"8 to 8", {indices.data(), width, width, height, 8}, 8, bgrOf(palette, indices)},
+        {"8 to 24", {indices.data(), width, width, height, 8}, 24, bgrOf(palette, indices)},
+    };
+    for (const Format& format : kFormats)
+        for (const Source& source : sources) {
+            SCOPED_TRACE(testing::Message() << format.name << ", " << source.what);
+            const std::string path = folder.file(format.name);
+            FilePtr file(std::fopen(path.c_str(), "wb"));
+            ASSERT_TRUE(file != nullptr);
+            ASSERT_EQ(format.writeStream(file.get(), source.rows, source.bits, palette), ImageWriteStatus::Ok);
+            // Read while the stream is open: nothing may wait in its buffer.
+            DecodedImage image;
+            ASSERT_EQ(format.read(path, image), ImageReadStatus::Ok);
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_EQ(image.pixels, source.expected);
+            EXPECT_EQ(image.palette, source.bits == 8 ? palette : Palette{});
+            EXPECT_EQ(std::fclose(file.release()), 0);
+        }
+}
+
 TEST(ImageFiles, BmpLayoutPadsRowsAndStoresTheBottomRowFirst)
 {
     test::TestFolder folder("bmp_layout");
@@ -192,6 +240,15 @@
     EXPECT_EQ(writeBmp(folder.file("a.bmp"), rows, 8, {}), ImageWriteStatus::UnsupportedDepth); // no palette
     EXPECT_EQ(writePng(folder.file("a.png"), "", PixelRows{}, 24, {}), ImageWriteStatus::UnsupportedDepth);
     EXPECT_FALSE(std::filesystem::exists(folder.file("a.bmp")));
+
+    // The stream writers refuse the same, and leave the stream open.
+    FilePtr file(std::fopen(folder.file("stream").c_str(), "wb"));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(writeBmp(file.get(), rows, 16, {}), ImageWriteStatus::UnsupportedDepth);
+    EXPECT_EQ(writeBmp(file.get(), rows, 8, {}), ImageWriteStatus::UnsupportedDepth); // no palette
+    EXPECT_EQ(writePng(file.get(), "", rows, 16, {}), ImageWriteStatus::UnsupportedDepth);
+    EXPECT_EQ(writePng(file.get(), "", PixelRows{}, 24, {}), ImageWriteStatus::UnsupportedDepth);
+    EXPECT_EQ(std::fclose(file.release()), 0);
 }
 
 // What a written PNG file holds, checked as a PNG validator would check it:
@@ -349,6 +406,20 @@
                     ASSERT_EQ(readPng(path, image), ImageReadStatus::Ok);
                     EXPECT_EQ(image.width, width);
                     EXPECT_EQ(image.pixels, source.expected);
+
+                    // Through a stream, the filter and level hold as well.
+                    FilePtr file(std::fopen(folder.file("stream.png").c_str(), "wb"));
+                    ASSERT_TRUE(file != nullptr);
+                    ASSERT_EQ(writePng(file.get(), "Papilio xuthus", source.rows, source.bits, palette, {level, filter}),
+                        ImageWriteStatus::Ok);
+                    file.reset();
+                    PngLayout streamed = checkPngFile(folder.read("stream.png"));
+                    EXPECT_EQ(streamed.types, layout.types);
+                    EXPECT_EQ(streamed.header, layout.header);
+                    EXPECT_EQ(streamed.palette, layout.palette);
+                    EXPECT_EQ(streamed.text, layout.text);
+                    EXPECT_EQ(streamed.rows, layout.rows);
+                    EXPECT_EQ(streamed.largestIdat, layout.largestIdat);
                 }
     }
     // pngcheck, from the install script, agrees with the checks above on a
